When a JSON text is cut off in the middle of a string, the error is sometimes misleading. If the cut falls inside a backslash escape or inside a multi-byte UTF-8 character, we report "invalid escape", "invalid unicode code point" or "invalid UTF-8 in string" at the start of that sequence. The text is merely incomplete. These cases should read "EOF while parsing a string", with the line and column of the end of the text, even when the string sits inside an array or object. Sequences that really are wrong must keep their present message and position.

The position of a parser failure comes from `result.Offset()`, and `text_parse_failure` decides that the input ran out by testing `at >= text.size()`. That test assumes that the parser reports the byte it could not read. For most errors this holds. It does not hold inside an escape or a multi-byte character, because there RapidJSON reports the offset of the first byte of the sequence, whichever later byte was missing.

So a text that stops inside such a sequence has an offset below `text.size()`, and `at_end` is false. The code then goes to the switch in `parse_error_text`, which describes a wrong byte. A reader with a half-written file is told that an escape or the encoding is bad, and looks for a mistake that nobody typed. The useful fact, that the text is incomplete, is lost.

Take the five bytes `"\u12`. The backslash is at offset 1, so `at_end` is `1 >= 5`, which is false. The message is "invalid unicode code point", and the position is that of offset `at + 1`, so line 1, column 2. With the new check the tail from the backslash is `\u12`, which is four bytes with two hexadecimal digits and nothing after them. That counts as cut short, so the message becomes "EOF while parsing a string" at line 1, column 5.

A second example is `["caf` followed by the single byte 0xC3, which is the first half of a two-byte character. The text has six bytes and the reported offset is 5. Today the answer is "invalid UTF-8 in string" at column 6. The column stays 6 afterwards, because the end of the text happens to be the same place, but the message becomes "EOF while parsing a string".

That second example also shows why correcting `at_end` alone is not enough. In the end-of-input branch of `parse_error_text`, only `kParseErrorStringMissQuotationMark` leads to the string wording. Any other code falls through to the open containers, so the truncated character would be described as "EOF while parsing a list". I therefore want every string code to give the string wording once the input has run out. The array and object wording stays for errors that are not inside a string.

One alternative is to ask the stream how far it has read and to treat a stream at its end as truncation. That is wrong for a text whose last byte is itself the bad one. In `"\uD83Dx`, for instance, the offending `x` is the final byte, and whether the stream has already passed it depends on how the parser consumes input. Looking at the bytes of the text gives an answer that does not rest on such details.

So the decision is made from the tail of the text, starting at the reported offset: is it a proper beginning of a sequence that could still have been completed? Only a string error asks this question. Successful parsing does no extra work, and a failed parse looks at no more than the few bytes of one sequence.

For escapes, a lone backslash at the end is cut short. A backslash followed by anything but `u` is complete, so it remains "invalid escape". After `\u`, up to four hexadecimal digits are read. If there are fewer than four, the tail counts as cut short only when it ends right after them. With `"\u12"` the closing quote follows the digits, so the tail has five bytes rather than four, and the present message and column 2 are kept.

Surrogate pairs need one step more. A high surrogate, 0xD800 to 0xDBFF, must be followed by a second `\u` escape, so a text that ends after `\uD83D`, or partway through the second escape, is also incomplete. A complete low surrogate standing alone is wrong however the text continues, and it stays "invalid unicode code point". I judge a unit only once its four digits are there, which keeps the rule simple: a partial second escape counts as cut short even if its first digits could not lead to a low surrogate.

For UTF-8 the lead byte gives the length: two bytes from 0xC2, three from 0xE0, four from 0xF0 to 0xF4. Other bytes cannot start a multi-byte character, so they stay invalid even as the last byte. The bytes that are present must also be acceptable. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so 0xE0 0x80 at the end is still an encoding error, since no further byte could repair it.

The branch for raw control characters must keep its precedence. It runs before `at_end` is computed, so a line feed typed inside a string is still named at its own place, even when it is the last byte. I let that branch use the same set of string codes as the new check. This adds the two unicode codes to its condition, but their offset is that of the backslash, which is not below 0x20, so they never enter it.

A real NUL byte needs care as well, because the stream presents the end of input as NUL. The checks work on `text.substr(at)`, whose length is the real one, so a NUL after a backslash is an ordinary wrong byte and the result remains "invalid escape". `std::from_chars` suits the digit count: it stops at the first character that is not a hexadecimal digit, accepts no sign for an unsigned value, and does not depend on the locale. It needs `<charconv>`.

No signature changes, so callers such as the scenario loader compile as before and simply receive a better `JsonError`. The other JSON readers probably share these two functions and would then gain the same wording for a text held whole. A reader that only has a stream and calls `parse_error_text` directly still has to work out `at_end` for itself, and I should check that a comparison between readers does not rely on the old wording.

Tests should cut a string after the backslash, after `\u`, after some digits, after a high surrogate and within the second escape, and also cut two-, three- and four-byte characters at each inner byte. Each should give "EOF while parsing a string" at the end of the text, at the top level, in an array and in a member name. The counterparts should pin the unchanged results: `"\u12"`, `"\q`, a lone low surrogate, 0xFF as the last byte and 0xE0 0x80 at the end.

@@ -1,11 +1,13 @@
 // Whole-document parsing: RapidJSON's SAX reader feeds the node builder; afterwards only
 // white space may follow the value. Parser errors get our own wording and the position of
-// the byte where parsing stopped.
+// the byte where parsing stopped. A text that ends inside a string is reported at its end,
+// even when the cut falls within an escape or a character of several bytes.
 #include "json/json_document.h"
 
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,14 +18,89 @@
 
 namespace json_detail {
 
+namespace {
+
+// The codes of an error inside a string, be it a value or a member name.
+bool is_string_error(rapidjson::ParseErrorCode code) {
+  using namespace rapidjson;
+  switch (code) {
+    case kParseErrorStringUnicodeEscapeInvalidHex:
+    case kParseErrorStringUnicodeSurrogateInvalid:
+    case kParseErrorStringEscapeInvalid:
+    case kParseErrorStringMissQuotationMark:
+    case kParseErrorStringInvalidEncoding:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads at most four hexadecimal digits from the front of `s` into `unit` and returns how many
+// there were; without any, `unit` keeps its value.
+std::size_t leading_hex4(std::string_view s, unsigned& unit) {
+  const char* first = s.data();
+  const char* last = first + std::min<std::size_t>(s.size(), 4);
+  return static_cast<std::size_t>(std::from_chars(first, last, unit, 16).ptr - first);
+}
+
+// `rest` runs from a backslash to the end of the text. True when the text ends before the escape
+// is complete, false when a byte that is there makes it wrong.
+bool escape_cut_short(std::string_view rest) {
+  if (rest.size() < 2) return true;
+  if (rest[1] != 'u') return false;
+  unsigned unit = 0;
+  std::size_t digits = leading_hex4(rest.substr(2), unit);
+  if (digits < 4) return rest.size() == 2 + digits;
+  // Only a high surrogate needs more: a second escape with the low one.
+  if (unit < 0xD800 || unit > 0xDBFF) return false;
+  const std::string_view low = rest.substr(6);
+  if (low.empty()) return true;
+  if (low[0] != '\\') return false;
+  if (low.size() < 2) return true;
+  if (low[1] != 'u') return false;
+  digits = leading_hex4(low.substr(2), unit);
+  return digits < 4 && low.size() == 2 + digits;
+}
+
+// `rest` runs from the first byte of a character to the end of the text and is not empty. True
+// when its bytes begin a valid UTF-8 sequence that lacks only its last bytes.
+bool utf8_cut_short(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (rest.size() >= length) return false;
+  if (rest.size() > 1) {
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+  }
+  return rest.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
+
+// For a string error at the first byte of `rest`, which must not be empty.
+bool string_cut_short(std::string_view rest) {
+  return rest.front() == '\\' ? escape_cut_short(rest) : utf8_cut_short(rest);
+}
+
+}  // namespace
+
 // End of input is handled first, because the parser's code alone does not tell a wrong byte from a
-// missing one. The innermost open container then picks the wording: for `[1, {"a": 1` the last
-// flag is true, so the text names an object.
+// missing one. An unfinished string is named as such wherever it stands. Otherwise the innermost
+// open container picks the wording: for `[1, {"a": 1` the last flag is true, so the text names an
+// object.
 std::string parse_error_text(rapidjson::ParseErrorCode code, bool at_end,
                              const std::vector<bool>& open_containers) {
   using namespace rapidjson;
   if (at_end) {
-    if (code == kParseErrorStringMissQuotationMark) return "EOF while parsing a string";
+    if (is_string_error(code)) return "EOF while parsing a string";
     if (open_containers.empty() || code == kParseErrorDocumentEmpty) {
       return "EOF while parsing a value";
     }
@@ -66,13 +143,10 @@
 JsonError text_parse_failure(std::string_view text, const JsonDocument& doc,
                              rapidjson::ParseResult result,
                              const std::vector<bool>& open_containers) {
-  using namespace rapidjson;
   const std::size_t at = result.Offset();
   JsonError err;
-  const bool string_error = result.Code() == kParseErrorStringEscapeInvalid ||
-                            result.Code() == kParseErrorStringMissQuotationMark ||
-                            result.Code() == kParseErrorStringInvalidEncoding;
-  if (string_error && at < text.size() && static_cast<unsigned char>(text[at]) < 0x20) {
+  const bool in_string = is_string_error(result.Code());
+  if (in_string && at < text.size() && static_cast<unsigned char>(text[at]) < 0x20) {
     // The column of the character itself: one past the bytes of its line before it.
     JsonPosition p = json_position(doc, static_cast<std::uint32_t>(at));
     err.message = fmt::format("control character (\\u{:04X}) while parsing a string",
@@ -81,10 +155,12 @@
     err.column = p.column + 1;
     return err;
   }
-  // A NUL byte reads as the end of input to the stream, so compare with the real size.
-  const bool at_end = at >= text.size();
-  // The offending byte counts as read, so an error at offset 3 of the first line is column 4. At
-  // the end there is no such byte, and the text's size is used.
+  // A NUL byte reads as the end of input to the stream, so compare with the real size. Inside an
+  // escape or a character of several bytes the parser reports the first byte of the sequence, even
+  // if a later one is missing, so there the rest of the text has to be looked at.
+  const bool at_end = at >= text.size() || (in_string && string_cut_short(text.substr(at)));
+  // The offending byte counts as read, so an error at offset 3 of the first line is column 4. When
+  // the text has run out there is no such byte, and the text's size is used.
   JsonPosition p =
       json_position(doc, static_cast<std::uint32_t>(at_end ? text.size() : at + 1));
   err.message = parse_error_text(result.Code(), at_end, open_containers);
